The sound mixer tests do not check voices playing side by side, or music playing together with the channels. A pause or halt that reached the wrong voice, or a halt of all channels that also cut the music, would go unnoticed. Cover both: voices add up and are paused and halted independently, and halting the channels silences a voice and a sound while the music carries on from its position.

The mixer's header makes two promises that I want the tests to hold. Four channels are kept for voices, and pauseVoice and haltVoice each take the number of one voice. haltChannels stops every channel while the music plays on. The lines just before MixerFiles finish a voice case by passing kVoices, an index that names no voice, and mixing one frame. The music case ends with playMusic(nullptr) and a silent frame. Neither ending has two sources playing at once, and the earlier parts of those cases probably drive one voice and one music stream alone, which is still to be checked.

With a single source, some mistakes cannot show. If pauseVoice held every voice instead of the one it was given, a test with one voice would still see the silence it expects. So I start all kVoices voices, each at a constant level that is a different power of two: 1, 2, 4 and 8. Any sum then tells exactly which voices are heard. Equal levels would only count the voices, and a halt that hit the wrong one would pass.

The expected values follow directly. All four voices give 15 on both sides. With voice 1 paused the frame is 13, whereas a pause that held every voice would give 0. Halting voice 2 as well leaves 9, and resuming voice 1 gives 11, which also shows that the resume does not bring the halted voice back. At present no check at this place asks for any of these sums. A small function that returns a constant voice keeps this readable, and the music case can use it too.

For the music I write a short WAVE file and read it with loadSound, so that the expected frames come from the mixer's own conversion and not from numbers I would have to guess for the resampling. Three samples at 22050 Hz should become six stereo frames, so I assert a size of 12 before indexing. Over the first two frames the music plays with a voice at 50 and a sound at 200, so each sample must be the converted one plus 250. These levels are far below the 16-bit limit, so clipping cannot blur the sum.

After haltChannels, the next four frames must equal the converted samples from index 4 to the end. That single comparison catches a voice or sound that is still playing, music that has stopped, and music that has started over. The sound has to be longer than two frames, otherwise it would have ended by itself and the halt would prove nothing for it; I make it six frames long. The music object is declared before the mixer, so it outlives the mixer, which does not own it. The cases use only public calls on a closed mixer, so the mixer itself needs no change.

@@ -76,6 +76,26 @@
   mix(m, 1);
 }
 
+// A voice that writes `value` on both sides for as long as it plays.
+SoundMixer::Voice level(std::int16_t value) {
+  return [value](std::int16_t* out, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] = value;
+  };
+}
+
+TEST(SoundMixer, EachVoiceIsPausedAndHaltedAlone) {
+  SoundMixer m(false);
+  // Levels 1, 2, 4 and 8: the sum tells which voices are heard.
+  for (int v = 0; v < SoundMixer::kVoices; ++v) m.playVoice(v, level(std::int16_t(1 << v)));
+  EXPECT_EQ(mix(m, 1), Frames({15, 15}));
+  m.pauseVoice(1, true);
+  EXPECT_EQ(mix(m, 1), Frames({13, 13}));
+  m.haltVoice(2);
+  EXPECT_EQ(mix(m, 1), Frames({9, 9}));
+  m.pauseVoice(1, false);
+  EXPECT_EQ(mix(m, 1), Frames({11, 11}));
+}
+
 class MixerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +137,25 @@
   EXPECT_EQ(mix(m, 1), Frames({0, 0}));
 }
 
+// Voices and sounds are added to the music; halting the channels leaves it playing.
+TEST_F(MixerFiles, MusicPlaysOnWhenTheChannelsAreHalted) {
+  testwave::write(file("music.wav"), 22050, {1000, 2000, 3000});
+  Frames converted;
+  std::string error;
+  ASSERT_TRUE(SoundMixer::loadSound(file("music.wav"), converted, error)) << error;
+  ASSERT_EQ(converted.size(), 12U);
+
+  auto music = SoundMixer::openMusic(file("music.wav"));
+  SoundMixer m(false);
+  m.playMusic(music.get());
+  m.playVoice(0, level(50));
+  ASSERT_TRUE(m.playSound(sound(Frames(12, 200)), 1, 1));
+  const Frames all = mix(m, 2);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], converted[i] + 250) << i;
+  m.haltChannels();  // the sound has four frames left
+  EXPECT_EQ(mix(m, 4), Frames(converted.begin() + 4, converted.end()));
+}
+
 // The game's own music decodes, as stereo at the mixer's rate; a file that is missing or is not
 // music says which file it was.
 TEST_F(MixerFiles, Mp3MusicDecodesAndABadFileIsNamed) {
